While a child program such as the help viewer runs, the applet does not react when that child stops. The applet just keeps waiting, so after Ctrl-Z the terminal can be left with a stopped child and no shell prompt.

Make suspending work for the pair. Ctrl-Z should be the child's to handle, and when the child stops, the applet should stop and resume with it. If the job is resumed in the background, the applet should not repaint until it is in the foreground again. Without an interactive back end, a stopped child should simply be continued.

The wait in `spawn_run` is a plain `run_host_process(plan)` with no hooks. The host process layer reports a stop of the child through `HostWaitHooks::stopped` and then goes on waiting. Because nothing is passed there, a stopped child is never acted on. The applet sits in the wait until somebody continues the child from outside.

`ParentSignals` shows the same gap from the other side. It ignores SIGINT and SIGQUIT while the child runs, because those keys belong to the child, but it says nothing about SIGTSTP. Ctrl-Z goes to the whole foreground process group, so the applet receives it as well and acts on whatever disposition it happens to have. If that is ignore, the child stops alone and the shell never sees its job stop. If it is a handler from the screen library, that handler may touch a screen the applet has already released. If it is the default action, the applet stops even when the child catches the key and keeps running.

The cure is to make the child's state decide. I add SIGTSTP to the signals the applet ignores during the run, and I let the applet stop only after the wait reports that the child has stopped. The child is not affected by the ignored signal, because `plan.default_signals` already lists SIGTSTP along with SIGTTIN and SIGTTOU.

With three signals, a named member for each saved disposition becomes repetitive. `ParentSignals` therefore keeps one array of signal numbers and one array of saved actions, and it walks both in the constructor and in the destructor. What it does for SIGINT and SIGQUIT is the same as today.

For the applet's own stop I considered SIGSTOP, which cannot be ignored and needs no preparation. Its weakness is a process group that no shell controls: the applet would stop and nobody would resume it. SIGTSTP at its default action is discarded by the system in an orphaned process group, so the same call is harmless there. `stop_with_child` therefore raises SIGTSTP and afterwards sends SIGCONT to the child in either case.

Raising SIGTSTP requires the default action for a moment, while `ParentSignals` has it ignored. A small guard, `SignalAtDefault`, handles this and puts everything back. It also unblocks the signal, since a blocked one would only become pending and `raise` would return without stopping. The order matters: the guard unblocks first, while the signal is still ignored, so that an earlier pending Ctrl-Z is thrown away. With the opposite order that pending signal would stop the applet once and `raise` would stop it a second time.

The SIGCONT to the child is usually redundant after `fg`, because the shell continues the whole group. It is needed when only the applet is continued, and also when the stop was discarded. A second SIGCONT to a running process does no harm beyond running a handler the child may have for it. The process id is still safe to signal at that point, because the hook runs inside the wait and the child has not been reaped.

Resuming with `bg` brings a second case. A child that reads the terminal from the background gets SIGTTIN and stops again, so the hook runs again and the applet stops with it, which is what a shell user expects. A child that simply ends is different: the destructor of `TerminalHandOver` calls `reclaim_terminal` straight away, and the applet could paint over the shell's screen.

For that I add `wait_for_foreground` before the reclaim. A loop that compares `tcgetpgrp` with `getpgrp` and stops itself is the familiar solution, but it would spin in an orphaned group where the stop is discarded. `tcdrain` on standard input has the behaviour I want already built in. From the background it raises SIGTTOU for the group and checks again after the resume, in an orphaned group it fails with an error, and in the foreground it returns once pending output is written. If standard input is not a terminal, it fails immediately and the reclaim goes ahead as it does now.

Both self-stops depend on `active_backend().interactive()`, which the back end interface describes as the case where job control is possible. A headless run must not stop its own process, because a test runner would then hang. In that case `stop_with_child` goes directly to the SIGCONT, and `wait_for_foreground` returns at once.

Take a child that runs `kill -STOP $$` and then exits with code 0, under a headless back end. With the present lines the wait sees the stop, has no hook to call and goes on waiting, so `spawn_run` does not return unless something else continues the child. With the new lines the hook sends SIGCONT, the child exits, `how.kind` is `Exited`, and the result is 0. Now take an interactive session where the user presses Ctrl-Z in a viewer that leaves the key at its default action. The viewer stops, the applet stops after it, and the shell prompt returns. After `fg` both continue, and the wait ends when the viewer does.

I leave the order of the two guards in `spawn_run` alone. `ParentSignals` is constructed after `TerminalHandOver`, so its dispositions are applied after `release_terminal` and put back before `reclaim_terminal`. The back end may well change signal handling in those two calls, and swapping the guards could then undo the ignored signals. It also means that SIGTSTP has its earlier disposition again by the time the applet waits for the foreground.

I also do not save and restore terminal modes around the stop. A full-screen child commonly resets the terminal before it stops and sets its own modes when it gets SIGCONT. After `fg` the child and the applet resume at the same time, so a restore by the applet could overwrite the modes the child has just set. That work is better left to the child and the shell.

A test should pin down the headless case: a child that stops itself still runs to its end and `spawn_run` returns 0. It should also check that the dispositions of SIGINT, SIGQUIT and SIGTSTP afterwards equal those before the call. The interactive path needs a pseudo-terminal and a controlling parent that sees the applet stop, resumes the group, and sees the child finish. Callers such as the help launcher keep the same signature and the same meaning of the result, so nothing has to change there.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -69,34 +71,91 @@
   return dirs;
 }
 
-// While the child runs, a Ctrl-C or Ctrl-\ typed at it is its own: the
-// applet ignores them, as a program waiting for a child does.
+// Gives a signal a new disposition and keeps the old one in *saved.
+void set_disposition(int number, void (*handler)(int), struct sigaction* saved) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, saved);
+}
+
+// One signal at its default action and not blocked, for as long as this
+// lives.
+class SignalAtDefault {
+ public:
+  explicit SignalAtDefault(int number) : number_(number) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    // Unblocked first: one that is still pending meets the old disposition
+    // and does not act a second time at the default one.
+    sigprocmask(SIG_UNBLOCK, &own, &saved_mask_);
+    set_disposition(number, SIG_DFL, &saved_action_);
+  }
+  ~SignalAtDefault() {
+    sigaction(number_, &saved_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  SignalAtDefault(const SignalAtDefault&) = delete;
+  SignalAtDefault& operator=(const SignalAtDefault&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_action_ {};
+  sigset_t saved_mask_ {};
+};
+
+// While the child runs, a Ctrl-C, Ctrl-\ or Ctrl-Z typed at it is its own:
+// the applet ignores them, as a program waiting for a child does. It stops
+// only when the child has stopped (stop_with_child).
 class ParentSignals {
  public:
   ParentSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved_int_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
+    for (std::size_t i = 0; i < IGNORED.size(); ++i) set_disposition(IGNORED[i], SIG_IGN, &saved_[i]);
   }
   ~ParentSignals() {
-    sigaction(SIGINT, &saved_int_, nullptr);
-    sigaction(SIGQUIT, &saved_quit_, nullptr);
+    for (std::size_t i = 0; i < IGNORED.size(); ++i) sigaction(IGNORED[i], &saved_[i], nullptr);
   }
   ParentSignals(const ParentSignals&) = delete;
   ParentSignals& operator=(const ParentSignals&) = delete;
 
  private:
-  struct sigaction saved_int_ {};
-  struct sigaction saved_quit_ {};
+  static constexpr std::array<int, 3> IGNORED{SIGINT, SIGQUIT, SIGTSTP};
+  std::array<struct sigaction, IGNORED.size()> saved_{};
 };
+
+// The child has stopped (a Ctrl-Z, or a read of the terminal from the
+// background): the applet stops too, so that the shell sees its job stopped
+// and takes the terminal back. Once the applet is resumed, the child goes on.
+// Where no shell could resume the job the system discards the SIGTSTP, and
+// without an interactive back end none is raised: the child is then
+// continued at once.
+void stop_with_child(pid_t child) {
+  if (active_backend().interactive()) {
+    SignalAtDefault at_default(SIGTSTP);
+    ::raise(SIGTSTP);
+  }
+  ::kill(child, SIGCONT);
+}
+
+// A job resumed in the background may still be there when the child ends.
+// The applet then stops until the job is in the foreground, as any program
+// that reaches for the terminal does: tcdrain raises SIGTTOU for a
+// background job, and fails where no shell could resume it.
+void wait_for_foreground() {
+  if (!active_backend().interactive()) return;
+  SignalAtDefault at_default(SIGTTOU);
+  ::tcdrain(STDIN_FILENO);
+}
 
 // The terminal is the child's until this ends.
 class TerminalHandOver {
  public:
   TerminalHandOver() { active_backend().release_terminal(); }
-  ~TerminalHandOver() { active_backend().reclaim_terminal(); }
+  ~TerminalHandOver() {
+    wait_for_foreground();
+    active_backend().reclaim_terminal();
+  }
   TerminalHandOver(const TerminalHandOver&) = delete;
   TerminalHandOver& operator=(const TerminalHandOver&) = delete;
 };
@@ -145,6 +204,9 @@
   for (const char* argument : arguments) plan.args.emplace_back(argument != nullptr ? argument : "");
   // The child starts with these at their default action and nothing blocked.
   plan.default_signals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD};
+  // A child that stops takes the applet with it until the job is resumed.
+  HostWaitHooks hooks;
+  hooks.stopped = stop_with_child;
   // A DOS child starts in the current directory of its parent.
   const DosResolvedPath current = dos_resolve_path(".");
   if (current.error == 0 && current.exists && !current.host_path.empty()) plan.directory = current.host_path;
@@ -153,7 +215,7 @@
   {
     TerminalHandOver hand_over;
     ParentSignals parent_signals;
-    how = run_host_process(plan);
+    how = run_host_process(plan, hooks);
   }
   return how.kind == HostExit::Kind::NotStarted ? 1 : 0;
 }
